Skin blending has a vector form only on x86. A 64-bit ARM build gets no vector form at all, so it blends every skinned vertex with scalar arithmetic, although builds for those processors normally have a four-wide float unit. Skinning runs over whole meshes each frame, so this matters. Please give 64-bit ARM builds that have NEON a vector form, and let it be the one the process picks there. Results on x86 must stay as they are. On ARM, a matrix whose w is neither 1 nor 0 will no longer be divided through, just as on x86 today.

The vector form depends on one preprocessor test: `__SSE__` or `_M_X64`. Only when one of these is set does the file include `xmmintrin.h` and define `VORN_SKIN_VECTOR`. A 64-bit ARM build sets neither in normal use, so `VORN_SKIN_VECTOR` stays undefined. By its declared contract `VectorSkinBlend` then returns null, and `ChosenSkinBlend` falls back to the scalar form. Nothing breaks, but the process does the slow work on a processor that can do better.

The algorithm itself is not tied to x86. `TransformPointVector` computes x times row 0, plus row 3, plus y times row 1, plus z times row 2. `BlendSkinVector` multiplies that by a weight and adds it to a running sum. This needs only five operations on four floats: splat, load, add, multiply and store. NEON has a direct counterpart for each: `vdupq_n_f32`, `vld1q_f32`, `vaddq_f32`, `vmulq_f32` and `vst1q_f32`.

One option is a second copy of both functions written with NEON intrinsics. I decide against it, because the loop also carries the rules about weights and bone indices. Two vector copies plus the scalar one would make three places where those rules could drift apart. I prefer to wrap the five operations in small inline functions over a `Lanes` type, define them once per instruction set, and write the transform and the loop once in terms of them.

The guard needs two names. `VORN_SKIN_VECTOR` keeps its meaning, namely that this build has a vector form, so the code that already tests it needs no change. A new `VORN_SKIN_SSE` tells the wrappers which instruction set to use. The ARM branch is an `#elif` after the x86 test, so a build that passes the x86 test today still takes exactly that branch.

For GCC and Clang I require both `__aarch64__` and `__ARM_NEON`, because a 64-bit ARM build can be configured without the vector unit, and the intrinsics would then not be usable. For MSVC, `_M_ARM64` is enough. I leave 32-bit ARM on the scalar form deliberately. NEON is optional on those processors and its arithmetic there flushes denormals to zero, so it would need a processor query and a separate look at the results.

On x86 the arithmetic does not change. `SplatLanes` is `_mm_set1_ps`, `LoadLanes` is `_mm_loadu_ps`, and the other wrappers map one to one as well. The operations keep their present order, which matters because floating-point addition is not associative. The only different spelling is the initial sum, which becomes `SplatLanes(0.0f)` instead of `_mm_setzero_ps()`. Both give four positive zeros. The wrappers are trivial inline functions, so an optimised build should produce the same instructions as before.

A normal case shows the values. Take the point (1, 2, 3) with weights 0.5 and 0.5, where bone 0 is the identity and bone 1 is the identity with translation (10, 0, 0). For bone 1, x times row 0 plus row 3 gives (11, 0, 0, 1). Adding the y and z terms gives (11, 2, 3, 1). Bone 0 gives (1, 2, 3, 1). The weighted sum is (6, 2, 3, 1), and the output is (6, 2, 3). An ARM build gets the same position from the scalar form today, so only the way it is computed changes.

There is one case where an ARM process does get a different answer. The scalar form divides by w, while the vector form drops the fourth lane and never divides. Take the identity with element 15 set to 2, the point (2, 4, 6) and a single weight of 1. The scalar form, which ARM uses today, gives (1, 2, 3). The vector form gives (2, 4, 6), as x86 already does. The header documents this difference and says that the matrices a transform builds have w equal to 1, so ordinary skins are not affected. I accept it, because adding a division only on ARM would make the two vector builds disagree.

The fused instruction `vfmaq_f32` is tempting, since it would save a rounding step and perhaps some time. I keep the multiply and the add as separate calls, so that the ARM form follows the same steps as the SSE form and the shared code stays simple. A compiler may still fuse them under its own contraction settings, so I do not promise bit-for-bit equality with x86 or with the scalar form.

Memory alignment needs a brief check. The matrix elements are plain floats with no alignment beyond that of a float. `_mm_loadu_ps` accepts that, and so does `vld1q_f32`. On the store side, `_mm_store_ps` needs a 16-byte aligned address while `vst1q_f32` does not. The `alignas(16)` on the local array therefore stays for both, and its comment now gives the SSE store as the reason.

The rules for leaving out terms need no second version. The check that skips a later weight unless it is greater than zero, and the check that skips a negative bone result, are both ordinary scalar code in the shared loop. A NaN weight in the second slot is skipped on ARM exactly as on x86. If every term is left out, the sum keeps its initial zeros and the output is (0, 0, 0).

The runtime choice needs no new query. The existing processor question applies only when `__i386__` is defined, which is never true on ARM. A 64-bit ARM build that enables NEON already assumes the instructions throughout, so asking at run time would add nothing. The comment in `ChosenSkinBlend` speaks only of x86-64 and of "a 32-bit build", so I reword it to cover ARM and to say that the 32-bit case is x86. The file's opening comment also states which builds get the vector form, and it would be false if left alone.

Callers keep the same interface. The skin controller calls whatever `ChosenSkinBlend` returns, and the benchmark and the native test both ask `VectorSkinBlend` for a pointer. On ARM that pointer is now non-null, so the comparison of the two forms in the test probably starts to run there. I still have to check that its tolerance allows for rounding differences. A useful test pins the two-bone example at (6, 2, 3), a NaN second weight, and an all-rejected vertex at (0, 0, 0), each through both forms on both architectures.

@@ -2,13 +2,19 @@
  * Implements the two skin blend forms and the once-per-process choice between them. Both walk
  * every vertex, skip each term SkinBoneIndex rejects and always write the output, so a vertex
  * whose terms are all left out becomes (0, 0, 0). The vector form is compiled only when the build
- * targets SSE or 64-bit x86 with MSVC. ChosenSkinBlend caches its pick in a static, so every later
- * call returns the same pointer.
+ * targets SSE, 64-bit x86 with MSVC, or 64-bit ARM with NEON. It is written once, over a few
+ * four-lane operations that each instruction set defines. ChosenSkinBlend caches its pick in a
+ * static, so every later call returns the same pointer.
  */
 #include "engine/animation/SkinBlend.h"
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define VORN_SKIN_VECTOR 1
+#define VORN_SKIN_SSE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 32-bit ARM stays scalar: NEON is optional there and flushes denormals to zero.
+#include <arm_neon.h>
 #define VORN_SKIN_VECTOR 1
 #endif
 
@@ -35,15 +41,40 @@
 
 #ifdef VORN_SKIN_VECTOR
 
+// The four-lane operations the blend is written in. LoadLanes accepts the address of any float;
+// StoreLanes needs a 16-byte aligned one, which only the SSE store insists on.
+#ifdef VORN_SKIN_SSE
+
+using Lanes = __m128;
+
+inline Lanes SplatLanes(float value) { return _mm_set1_ps(value); }
+inline Lanes LoadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline void StoreLanes(float* to, Lanes value) { _mm_store_ps(to, value); }
+
+#else
+
+using Lanes = float32x4_t;
+
+// Multiply and add stay separate calls, so this form takes the same steps as the SSE one.
+inline Lanes SplatLanes(float value) { return vdupq_n_f32(value); }
+inline Lanes LoadLanes(const float* from) { return vld1q_f32(from); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline void StoreLanes(float* to, Lanes value) { vst1q_f32(to, value); }
+
+#endif
+
 // x * row0 + y * row1 + z * row2 + row3: the first three lanes are the transformed point.
-inline __m128 TransformPointVector(const Matrix4& m, __m128 x, __m128 y, __m128 z)
+inline Lanes TransformPointVector(const Matrix4& m, Lanes x, Lanes y, Lanes z)
 {
     const float* e = m.m;
-    // Each row is four floats loaded with _mm_loadu_ps, which accepts any address. The fourth lane
-    // carries w and the caller drops it, so this form never divides.
-    __m128 sum = _mm_add_ps(_mm_mul_ps(x, _mm_loadu_ps(e)), _mm_loadu_ps(e + 12));
-    sum = _mm_add_ps(sum, _mm_mul_ps(y, _mm_loadu_ps(e + 4)));
-    return _mm_add_ps(sum, _mm_mul_ps(z, _mm_loadu_ps(e + 8)));
+    // Each row is four floats. The fourth lane carries w and the caller drops it, so this form
+    // never divides.
+    Lanes sum = AddLanes(MultiplyLanes(x, LoadLanes(e)), LoadLanes(e + 12));
+    sum = AddLanes(sum, MultiplyLanes(y, LoadLanes(e + 4)));
+    return AddLanes(sum, MultiplyLanes(z, LoadLanes(e + 8)));
 }
 
 void BlendSkinVector(const SkinBlendInput& input, Vector3* out)
@@ -53,10 +84,10 @@
         const float weights[4] = { input.weights[v].x, input.weights[v].y, input.weights[v].z, input.weights[v].w };
         const float indices[4] = { input.boneIndices[v].x, input.boneIndices[v].y, input.boneIndices[v].z,
                                    input.boneIndices[v].w };
-        const __m128 x = _mm_set1_ps(p.x);
-        const __m128 y = _mm_set1_ps(p.y);
-        const __m128 z = _mm_set1_ps(p.z);
-        __m128 sum = _mm_setzero_ps();
+        const Lanes x = SplatLanes(p.x);
+        const Lanes y = SplatLanes(p.y);
+        const Lanes z = SplatLanes(p.z);
+        Lanes sum = SplatLanes(0.0f);
         for (int k = 0; k < 4; ++k) {
             // !(weight > 0) also skips NaN and negative weights; the first term is always tried.
             if (k > 0 && !(weights[k] > 0.0f))
@@ -64,12 +95,12 @@
             const int32_t bone = SkinBoneIndex(indices[k], input.boneCount);
             if (bone < 0)
                 continue;
-            const __m128 point = TransformPointVector(input.matrices[bone], x, y, z);
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[k]), point));
+            const Lanes point = TransformPointVector(input.matrices[bone], x, y, z);
+            sum = AddLanes(sum, MultiplyLanes(SplatLanes(weights[k]), point));
         }
-        // _mm_store_ps needs a 16-byte aligned address, hence the alignas.
+        // The SSE store needs a 16-byte aligned address, hence the alignas.
         alignas(16) float lanes[4];
-        _mm_store_ps(lanes, sum);
+        StoreLanes(lanes, sum);
         out[v] = Vector3(lanes[0], lanes[1], lanes[2]);
     }
 }
@@ -114,8 +145,9 @@
 
 SkinBlendFunction ChosenSkinBlend()
 {
-    // Every x86-64 processor runs the vector instructions; a 32-bit build compiled for them
-    // asks the processor once.
+    // Every x86-64 processor runs the vector instructions, and a 64-bit ARM build with NEON
+    // already assumes them throughout; a 32-bit x86 build compiled for them asks the processor
+    // once.
     static const SkinBlendFunction chosen = [] {
         SkinBlendFunction vector = VectorSkinBlend();
 #if defined(VORN_SKIN_VECTOR) && defined(__i386__)
